Pictures can only be named as arguments today, so converting the output of `find`, or a saved list, means splicing it into the command line. That breaks on names with spaces and runs into the system's limit on argument length. Add a `--stdin` option that takes further FILE names from standard input, after those given as arguments. It should accept one name to a line, or names ended by zero bytes, and never read a listed name as an option. A list that cannot be read or leaves nothing to convert should exit with 2, not open the browser. The usage text should describe it.

The only source of file names today is the argument vector. `parseCommandLine` loops over `arguments`, and an option it does not know ends in `unknownOption(argument)`. So `find . -name '*.png' | pictoline --fit --stdin` is refused with "unknown option '--stdin'", and the piped names are never looked at. Users have to rely on the shell or on `xargs` to turn a list into arguments.

That workaround has real costs. Plain command substitution splits names at spaces, and the system limits the length of an argument list. `xargs` may divide a long list over several runs, and then each run has its own exit code and its own view of how many files there are. This matters for `-o`, because the check on `command.files.size()` only works if one run knows every name.

I want the names to join `command.files` before the existing checks run. The refusal of `-o` with more than one picture and the choice of `CommandAction::Convert` then apply to listed names without special cases. `convertFiles` already takes a vector of names together with the options, so nothing after parsing has to learn where a name came from.

The reading therefore belongs at the end of `parseCommandLine`, not inside the loop. If the loop read standard input as soon as it met `--stdin`, then `pictoline --stdin --help` at a terminal would wait for input before printing the usage. Recording a local `namesOnInput` and reading after the loop avoids that, and a bad option later on the line is also reported without consuming the pipe. It also makes a repeated `--stdin` harmless, because the flag is simply set again and the input is read once.

I considered leaving the parser free of input and letting `runCommandLine` read the list. `CommandLine` has no member that could carry the request, though, and its header is used by other files. The `-o` check would also have to move or run twice. Reading in the parser is less pure, but only a line that contains `--stdin` touches standard input, so callers that pass today's valid arguments see no difference.

An option that takes the path of a list file is the other obvious design. It would bring in opening a file by a UTF-8 name on Windows, where the arguments are held as UTF-8 whatever the console's code page. Shell redirection already covers that case with `pictoline --stdin < list.txt`, so I keep to standard input and leave the opening to the shell.

For the reading I prefer `std::fread` and `std::ferror` to `std::cin`. When standard input is closed or is a directory, a stream synchronised with C stdio can report a failed read as a plain end of input, and the user would then be told that the list is empty. `std::ferror(stdin)` keeps the two cases apart, so a failed read gives "standard input could not be read" and an empty list gives "standard input names no FILE to convert".

The list format needs a rule for names that contain a line feed, which are legal on many systems. `find -print0` ends each name with a zero byte, and no file name can contain one. If the input holds any zero byte, every name ends at a zero byte; otherwise names end at a line feed. This needs no second option.

Lists by lines get two small allowances. A single trailing carriage return is dropped from each line, because a list written on Windows and read elsewhere would otherwise yield names that do not exist. A UTF-8 byte order mark at the start is skipped for the same reason. Neither applies to a zero-ended list, whose names are taken byte for byte. Empty names are left out in both forms, so a blank line does not become a refused file.

Take the input "a.png\r\n\r\n-b.png" with the arguments `--fit --stdin`. The present lines return `BadOption` for `--stdin`. With the new lines there is no zero byte, so the list splits at line feeds. The first piece loses its carriage return and becomes "a.png", the second becomes empty and is skipped, and the last needs no line end and becomes "-b.png". `files` is then "a.png" and "-b.png", and the action is `Convert`. The leading "-" has no effect, since listed names never pass through the option branches.

Now take `-o out.txt --stdin` with "a.bmp\nb.bmp\n" on standard input. Both names are in `files` when the check runs, so the result is `BadOption` with `badOption` set to "out.txt" and the problem "-o names the data file of one picture; 2 are named". With only "a.bmp\n" on the input, the count is 1 and the line is accepted. Names given as arguments count as well, and they come first in the order of conversion.

An empty list needs care because an empty `files` with no conversion options means `Browse` at the end of the parser. Starting the browser after `find` matched nothing would be a surprise, and it would probably find its keyboard input already at its end. `withListedNames` therefore refuses the line when no name came from either place. If the arguments name a file and the list is empty, that file is still converted.

The final checks move into `settledCommand`, so that the parser either settles the command directly or does so after the list has been added. Their conditions and messages stay as they are, including the blame on `arguments.front()` when options are given without a file. The usage text gets a synopsis line, an entry for the option and a wider description of exit status 2, and the comment at the top mentions the new step. After `--`, the word `--stdin` is still a file name, because the `optionsEnded` branch comes first.

Tests should pin down both list forms, the trailing carriage return, the byte order mark, a last name without an end, and a listed name that starts with "-". They should also cover arguments preceding listed names, the `-o` count, the empty list, and `--stdin --help` returning `Help` without reading. Since the reading goes through `stdin`, a test has to redirect that stream or run the program with a pipe. It still has to be checked that `--preview` asks nothing of the terminal through standard input, because with `--stdin` that stream has reached its end by then.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into one action and carries it out. parseCommandLine reads the
- * arguments in order into a CommandLine, stopping at the first help, version or unusable argument,
- * and once all are read it checks the options against the files named. runCommandLine then prints
- * the usage or the version to standard output, or reports an unusable option on standard error
- * with exit code 2. It hands named files and their options to convertFiles, and starts the browser
- * when nothing was named.
+ * arguments in order into a CommandLine, stopping at the first help, version or unusable argument.
+ * Once all are read it adds the names standard input lists, when --stdin asks for them, and checks
+ * the options against the files named. runCommandLine then prints the usage or the version to
+ * standard output, or reports an unusable option on standard error with exit code 2. It hands
+ * named files and their options to convertFiles, and starts the browser when nothing was named.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/batch.h"
@@ -23,6 +25,7 @@
 const Text USAGE =
     "Usage: pictoline                      browse the current directory and convert one bitmap\n"
     "       pictoline [OPTION]... FILE...  convert each named picture, without the screen\n"
+    "       pictoline [OPTION]... --stdin  convert each picture standard input names\n"
     "\n"
     "A 24-bit bitmap of 1 x 1 to 176 x 132 pixels becomes FILE.txt beside it:\n"
     "BASIC source whose data lines hold one RGB565 value per pixel.\n"
@@ -38,17 +41,25 @@
     "                   or Floyd-Steinberg error diffusion\n"
     "  --preview        show each picture in the terminal as the display will show\n"
     "                   it, instead of writing its data file\n"
+    "  --stdin          take FILE names from standard input too, after those of the\n"
+    "                   arguments: one to a line or, when the input holds a zero\n"
+    "                   byte, each ended by one; none of them is read as an option\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n"
     "  --               end the options; every argument after it is a FILE\n"
     "\n"
     "Exit status: 0 when every FILE was converted, or the browser ended as asked;\n"
     "1 when a FILE was refused or could not be read or written, or the data file\n"
-    "could not be written; 2 for an unusable option.";
+    "could not be written; 2 for an unusable option, or when standard input could\n"
+    "not be read for --stdin or left no FILE to convert.";
 
 const Text FIT_OPTION = "--fit";
 const Text OUTPUT_OPTION = "--output=";
 const Text DITHER_OPTION = "--dither=";
+const Text STDIN_OPTION = "--stdin";
+
+// What some editors put at the start of a UTF-8 text; it belongs to no name.
+const Text BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool isOption(const Text& argument) {
     // A lone "-" is no option, so it is taken as a file name.
@@ -127,11 +138,80 @@
     return options.fit;
 }
 
+// Appends everything standard input holds, up to its end; false when it could not be read.
+bool readStandardInput(Text& list) {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        list.append(block, count);
+    // A failed read gives 0 bytes just as the end does; only the error mark tells them apart.
+    return std::ferror(stdin) == 0;
+}
+
+// The names a list holds, in its order and without the empty ones: each ended by a zero byte when
+// the list holds any, as "find -print0" writes them, and one to a line otherwise.
+std::vector<Text> namesInList(const Text& list) {
+    const bool byLines = list.find('\0') == Text::npos;
+    const char nameEnd = byLines ? '\n' : '\0';
+    std::vector<Text> names;
+    std::size_t start = byLines && startsWith(list, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    while (start < list.size()) {
+        // The last name may lack its end, and then reaches to the end of the list.
+        const std::size_t stop = std::min(list.find(nameEnd, start), list.size());
+        Text name = list.substr(start, stop - start);
+        // Lines written on Windows end in "\r\n". A name that truly ends in "\r" can still be
+        // given in a list of zero-ended names.
+        if (byLines && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        start = stop + 1;
+    }
+    return names;
+}
+
+// The command with the names on standard input put after those of the arguments; a bad option when
+// they could not be read, or when neither place names a file.
+CommandLine withListedNames(CommandLine command) {
+    Text list;
+    if (!readStandardInput(list))
+        return badOption(STDIN_OPTION, "standard input could not be read");
+    for (const Text& name : namesInList(list))
+        command.files.push_back(name);
+    // Refused here, since a command without files would otherwise start the browser.
+    if (command.files.empty())
+        return badOption(STDIN_OPTION, "standard input names no FILE to convert");
+    return command;
+}
+
+// The command once all its files are known: its options checked against them, and its action
+// chosen between converting and browsing.
+CommandLine settledCommand(CommandLine command, const std::vector<Text>& arguments) {
+    const ConversionOptions& options = command.options;
+    // Checked after the whole line is read, so the order of -o and the files does not matter; the
+    // argument blamed is the data file's name.
+    if (options.output && command.files.size() > 1)
+        return badOption(*options.output, "-o names the data file of one picture; " +
+                                              std::to_string(command.files.size()) +
+                                              " are named");
+    // Options of the conversion make no sense for the browser. arguments cannot be empty when one
+    // of them is set, since it had to be given.
+    if (command.files.empty() &&
+        (options.fit || options.output || options.dither != Dither::None || options.preview))
+        return badOption(arguments.front(), "no FILE is named to convert");
+    // No files and no conversion options, as with no arguments or only "--", leaves the action
+    // Browse.
+    if (!command.files.empty())
+        command.action = CommandAction::Convert;
+    return command;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<Text>& arguments) {
     CommandLine command;
     bool optionsEnded = false;
+    bool namesOnInput = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const Text& argument = arguments[at];
         if (optionsEnded || !isOption(argument)) {
@@ -162,27 +242,20 @@
                 return badOption(argument, "--dither takes ordered or diffuse");
         } else if (argument == "--preview") {
             command.options.preview = true;
+        } else if (argument == STDIN_OPTION) {
+            // Only noted here: a --help or an unusable option further on must not wait for input.
+            namesOnInput = true;
         } else {
             return unknownOption(argument);
         }
     }
-    // Checked after the whole line is read, so the order of -o and the files does not matter; the
-    // argument blamed is the data file's name.
-    if (command.options.output && command.files.size() > 1)
-        return badOption(*command.options.output, "-o names the data file of one picture; " +
-                                                      std::to_string(command.files.size()) +
-                                                      " are named");
-    // Options of the conversion make no sense for the browser.
-    const ConversionOptions& options = command.options;
-    // arguments cannot be empty here, since one of these options had to be given to be set.
-    if (command.files.empty() &&
-        (options.fit || options.output || options.dither != Dither::None || options.preview))
-        return badOption(arguments.front(), "no FILE is named to convert");
-    // No files and no conversion options, as with no arguments or only "--", leaves the action
-    // Browse.
-    if (!command.files.empty())
-        command.action = CommandAction::Convert;
-    return command;
+    if (!namesOnInput)
+        return settledCommand(command, arguments);
+    // The listed names come first, so that -o is checked against every file of the run.
+    const CommandLine listed = withListedNames(command);
+    if (listed.action == CommandAction::BadOption)
+        return listed;
+    return settledCommand(listed, arguments);
 }
 
 int runCommandLine(const std::vector<Text>& arguments) {
